DropdownBase repeats the same steps in several methods. The caption, the item labels, the list's item loop and the setting of a value each relate an int index to the options in their own way, with their own casts and range handling. The list and its items also each copy an object and then name it, and Show stores a list that it may have to discard at once. Please remove this repetition so that each rule is stated once and is easier to keep right. Captions, item names, clamping, log messages and events must stay exactly as they are.

The dropdown stores its options in a vector and the chosen option as an int, so any code that goes from one to the other has to convert. At present RefreshShownValue, Show, AddItem and Set each do this on their own. RefreshShownValue checks both bounds and casts twice, the loop in Show casts the size, AddItem casts the index, and Set casts the size again in order to clamp. None of these is wrong, but together they spread one small rule over four methods.

RefreshShownValue shows the cost most clearly. It first computes chosen, then turns it into a pointer that may be null, and then tests that pointer twice, once for the text and once for the image. The comment above says what is really meant: when value_ lies past the end, the caption and the image are emptied. The code expresses that as three conditional expressions, although it is one idea, namely that an index outside the options stands for an empty option.

I therefore want a lookup that says exactly this. OptionAt takes the options and an index and returns a reference to the option, or to a constant option with empty text and a null image when the index is negative or not below the count. With that, RefreshShownValue passes shown.text to ShowCaptionText and shown.image to SetSprite. The only condition left in its body is whether there is a caption image.

The obvious alternative is a lookup that returns a pointer and gives null for a missing option. That would centralise the bounds check, but RefreshShownValue would keep both null tests, and AddItem would have to dereference a pointer that is never null for the indices it gets from Show. Returning the empty option suits both callers. The constant is built from std::string() and nullptr, the same two values that the conditional expressions fall back to now, so it does not rest on the defaults of DropdownOptionData.

As an example, take three options "a", "b" and "c" with value_ at 2, and then empty the options without touching value_. Under the present lines, chosen is false because 2 is not below 0, option is null, ShowCaptionText receives an empty string and a caption image receives a null sprite. Under the new lines, OptionAt sees that 2 is not below a count of 0 and returns the empty option, so the same empty string and null sprite arrive. With the three options still in place, both versions pass "c" and its image.

Set needs a different rule, because it clamps instead of falling back to an empty option. I keep the two rules as separate functions so that nobody confuses them. ClampToOptions returns 0 without options and otherwise clamps between 0 and the count minus 1. The empty case has to come first, since std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. The comment with the worked values moves to that function, because that is where it now applies.

For three options, Set with 7 computes std::clamp(7, 0, 2) today and gets 2, and with -1 it gets 0. ClampToOptions performs the same calculation on the same numbers. If value_ is already 2, a call with 7 still reaches the comparison with clamped equal to value_ and returns, so choosing the current value again raises no event, as the comment there states.

The second repetition concerns objects rather than indices. Show instantiates the template under the dropdown and names the copy "Dropdown List". AddItem instantiates the toggle's game object under its parent and names the copy from the index and the option's text. Both are a copy followed at once by SetName, so CopyUnder does the two steps together. Object::Instantiate gives an empty Ref past the spawn limits, and SetName through an empty Ref throws NullReferenceError. That happens inside CopyUnder just as it happens in the two methods now.

I considered leaving activation to CopyUnder as well, since AddItem calls SetActive(true) right after naming. The list must not be treated that way: it should appear only when its items are complete, which is probably why its activation comes later in Show. An extra flag for this would make the function harder to read than the one line it saves, so activation stays with the callers.

Show has a related awkwardness. It assigns list_ before it knows whether the copy contains a toggle, so the failure branch has to destroy the copy and then reset list_ to null. If the copy stays in a local variable until the toggle is found, list_ is never set on that path and needs no reset. A later Show still passes the check at the top. The error text and its context object remain the same, and the copy is still removed by DestroyImmediate.

The point at which list_ is assigned matters. It has to come before the loop over the options, because today list_ is already set while AddItem runs. If copying an item throws, the partly built list remains in list_, and Hide should be able to remove it. Assigning list_ only after the loop would leave such a list without an owner, so I put the assignment directly before the loop and state the reason in a comment.

The functions can be file-local, because they need only the options vector and an index, or a game object, a parent and a name. The class declaration therefore stays as it is, and so do the signatures that callers use. The dropdown actions clear the options, add new ones and call RefreshShownValue themselves, and they get the same caption as before. The file also includes cstddef and utility directly, since the new functions name std::size_t and std::move.

The tests should pin down the results at the edges rather than the new functions. Useful cases are a value of 7 and of -1 with three options, any value without options, and an emptied option list whose old value is above 0, with both the caption text and the caption image checked. For the list, a template without a toggle should log the error and leave list() null, and a second Show with a usable template should then open a list whose items are named "Item 0: a" and so on.

@@ -8,6 +8,8 @@
 #include "platform/ui/controls/DropdownBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/object/GameObject.h"
@@ -18,6 +20,40 @@
 #include "platform/ui/events/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// How many options there are, as an int like the indices and the dropdown's value.
+int CountOf(const std::vector<DropdownOptionData>& options) {
+    return static_cast<int>(options.size());
+}
+
+// The option at the index. An index outside the options gives an empty option, without text or
+// image.
+const DropdownOptionData& OptionAt(const std::vector<DropdownOptionData>& options, int index) {
+    static const DropdownOptionData none{std::string(), nullptr};
+    if (index < 0 || index >= CountOf(options))
+        return none;
+    return options[static_cast<std::size_t>(index)];
+}
+
+// The index nearest to the value that has an option. With 3 options, 7 becomes 2 and -1 becomes 0.
+// Without options everything becomes 0, so options have to be in place before a value is set.
+int ClampToOptions(const std::vector<DropdownOptionData>& options, int value) {
+    if (options.empty())
+        return 0;
+    return std::clamp(value, 0, CountOf(options) - 1);
+}
+
+// A copy of the original under the parent, with the given name instead of "<name>(Clone)". It is
+// left as active or inactive as the original.
+Ref<GameObject> CopyUnder(const GameObject& original, Transform* parent, std::string name) {
+    Ref<GameObject> copy = Object::Instantiate(original, parent);
+    copy->SetName(std::move(name));
+    return copy;
+}
+
+}  // namespace
 
 void DropdownOptionData::Reflect(TypeBuilder<DropdownOptionData>& type) {
     type.Field("text", &DropdownOptionData::text).Field("image", &DropdownOptionData::image);
@@ -64,11 +100,10 @@
 void DropdownBase::RefreshShownValue() {
     // Editing the options leaves value_ alone, so it may lie past the end; the caption and image
     // are then emptied.
-    const bool chosen = value_ >= 0 && value_ < static_cast<int>(options_.size());
-    const DropdownOptionData* option = chosen ? &options_[static_cast<std::size_t>(value_)] : nullptr;
-    ShowCaptionText(option != nullptr ? option->text : std::string());
+    const DropdownOptionData& shown = OptionAt(options_, value_);
+    ShowCaptionText(shown.text);
     if (captionImage_ != nullptr)
-        captionImage_->SetSprite(option != nullptr ? option->image : nullptr);
+        captionImage_->SetSprite(shown.image);
 }
 
 void DropdownBase::OnPointerClick(PointerEventData& eventData) {
@@ -80,18 +115,19 @@
 void DropdownBase::Show() {
     if (list_ != nullptr || template_ == nullptr)
         return;
-    list_ = Object::Instantiate(template_->gameObject(), &transform());
-    list_->SetName("Dropdown List");
-    const Ref<Toggle> itemTemplate = list_->GetComponentInChildren<Toggle>(true);
-    // The copy is removed and list_ reset, so that a later Show can try again with another
+    const Ref<GameObject> copy = CopyUnder(template_->gameObject(), &transform(), "Dropdown List");
+    const Ref<Toggle> itemTemplate = copy->GetComponentInChildren<Toggle>(true);
+    // The copy is removed and list_ stays null, so that a later Show can try again with another
     // template.
     if (itemTemplate == nullptr) {
         Debug::LogError("The dropdown's template has no toggle to make its items from.", this);
-        Object::DestroyImmediate(list_);
-        list_ = nullptr;
+        Object::DestroyImmediate(copy);
         return;
     }
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i)
+    // Assigned before the items are made, so that Hide can remove the list even when copying an
+    // item fails.
+    list_ = copy;
+    for (int i = 0; i < CountOf(options_); ++i)
         AddItem(*itemTemplate, i);
     // Switched off only after the items are copied from it, so that it does not appear among them.
     // The list itself is activated last, once complete.
@@ -107,9 +143,9 @@
 }
 
 void DropdownBase::AddItem(const Toggle& itemTemplate, int index) {
-    const std::string& text = options_[static_cast<std::size_t>(index)].text;
-    Ref<GameObject> item = Object::Instantiate(itemTemplate.gameObject(), itemTemplate.transform().parent());
-    item->SetName("Item " + std::to_string(index) + ": " + text);
+    const std::string& text = OptionAt(options_, index).text;
+    const Ref<GameObject> item = CopyUnder(itemTemplate.gameObject(), itemTemplate.transform().parent(),
+                                           "Item " + std::to_string(index) + ": " + text);
     // Activated explicitly, since the copied toggle may be inactive in the template.
     item->SetActive(true);
     ShowItemText(*item, text);
@@ -127,9 +163,7 @@
 }
 
 void DropdownBase::Set(int value, bool notify) {
-    // With 3 options, 7 becomes 2 and -1 becomes 0. Without options everything becomes 0, so
-    // options have to be in place before a value is set.
-    const int clamped = options_.empty() ? 0 : std::clamp(value, 0, static_cast<int>(options_.size()) - 1);
+    const int clamped = ClampToOptions(options_, value);
     // Choosing the current value again raises no event.
     if (clamped == value_)
         return;
